The tests that put Records.dat in awkward places look at messages, links and file sizes, but hardly at the records. The start-up step throws away both records and the flag that LoadRecords fills. A created file with swapped or blank records would therefore pass. Please check which records the file holds after it is made or filled, that the next start-up reads them back, and which records the game still holds after a refusal. Also check the flag after a success and after a refused pipe. A failure of the in-memory records should print readable figures. Loosen no existing check.

The start-up entry in kSteps declares mine, world and read inside its lambda, hands them to LoadRecords, and lets them go out of scope. No test can therefore ask what start-up gave the game. The two save entries have a similar limit, because they pass kMine and kWorld straight from the lambda and the tests have no general way to know what a given step should have stored.

The effect is clearest in the link test. It checks the message, that the link is still a link, and that the target is 2 * sizeof(TScoreRec) bytes long, which is 90 bytes. Any 90 bytes satisfy that. The empty-file test goes further for the saves and compares the bytes with kMine and kWorld, but it skips the comparison when the step name is "start-up". That string comparison is a sign that the table lacks the expected records.

The contract of LoadRecords is specific about this. Before anything can throw, both records hold a cleared "No Record" record dated today, so that start-up can go on after any failure. The read flag turns true once the stored records are known, also when there is no file, and stays false when the file could not be opened. A later save relies on that flag so that it does not overwrite records it never saw. These promises matter most in the places this file is about, so this is where I want them checked.

I make the records part of the step. A small Held struct carries mine, world and read, and run receives it by reference. Each Step then states what the game holds before the call and what it holds after it. For start-up, the first is empty and the second is two cleared records. For the saves, both are kMine and kWorld with read set to true. One expected value per step then serves every test.

An alternative is to leave the table alone and write separate start-up tests for the link, the missing folder, the pipe and the full disk. That would repeat the set-up of each place, including the fork with its file-size limit, and the special case for the name "start-up" would stay. Another is to compare only the file's bytes, but a refused step leaves no record file to compare, so the promise about the records in memory would remain unchecked.

The same after value can serve successes and refusals because the contract allows it. When the file is missing or empty, nothing is stored, so start-up ends with cleared records and writes those. When the file cannot be made or opened, the records were cleared before the error. For the saves the check on memory is weak, since they take const references, but the expected file bytes still come from the same value.

Consider a creation through the link that puts the two records in the wrong order during SaveMyRec. Alice has 2 words, 10 letters and 30 seconds, which gives a total of 194. Bob has 10 words, 40 letters and 300 seconds, which gives 3010. With Bob in slot 0 and Alice in slot 1, the file is still 90 bytes long and the present test passes. With the byte comparison against step.after.Bytes(), the expected file starts with Alice's 45 bytes, so the test fails.

For start-up, take a file created as 90 zero bytes. Today the size matches and nothing else is asked. With the new check the expected content is "No Record" twice, with all figures 0 and the date 46366, so the blank name and the zero date are both caught. The byte comparison also covers the length, so replacing the size checks in the link and empty-file tests loses nothing.

Reading the file back needs some care with dates. If the second start-up used the same day, a LoadRecords that failed to read and merely cleared its records would give the same bytes as one that read the stored cleared records. I therefore run the next start-up on kToday + 1, which is 46367. A record dated 46366 can then only come from the file. That start-up must also show no message, since both slots hold valid records.

The read flag needs its own check, because it does not follow the same pattern as the records. After a success it must be true. After a refused pipe it must be what it was before the step, which is false for start-up and true for the saves. I leave it out of the equality operator for that reason. For the link into a missing folder and for the full disk, the contract can be read either way, since there is no stored file yet its creation fails. I assert nothing about read in those two places.

The pipe test runs its body in a forked child that reports only a bool, so an EXPECT there would not reach the parent's result. The record comparison therefore joins the returned condition, and the parent's message has to say that a failure may also mean other records. The full-disk child chooses its own exit codes, so it can be more precise. Codes 1, 2 and 3 are taken, and 4 now means that the records held are not the expected ones.

The comment on the full-disk test says that the next start finds the file missing, but the test stops at checking that the file does not exist. The parent process has no file-size limit, so it can perform that next start itself. It should see the missing-file text and end with a file of two cleared records. This shows that a failed creation leaves nothing in the way of a later one.

Readable failures need a little support. GoogleTest has no way to print a Held and would fall back to raw bytes, so I give it a PrintTo that writes the name, figures and date of both records. TScoreRec is packed, and passing its fields one by one to EXPECT_EQ would bind references to unaligned members. Comparing through RecordBytes avoids that, and the stream operators take the numbers by value.

What has to be pinned down is thus three things in each place where they apply: the bytes in the file, the records in memory, and what the next start-up sees. All existing expectations on messages, error texts, the surviving link and the surviving pipe remain. The program itself needs no change, because the expected values come from the contract of LoadRecords and the save functions. The one dependency to keep in mind is the exact name "No Record", which the test now fixes.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <sys/resource.h>
@@ -33,23 +34,70 @@
 const TScoreRec kMine = ValidRecord("Alice", 30, 10, 2, 45000.0);
 const TScoreRec kWorld = ValidRecord("Bob", 300, 40, 10, 45100.0);
 
+// What start-up gives the game for a record that is not stored.
+const TScoreRec kCleared = ValidRecord("No Record", 0, 0, 0, kToday);
+
+// Both records as the game holds them, and whether the stored ones are known.
+struct Held {
+    TScoreRec mine{};
+    TScoreRec world{};
+    bool read = false;
+    // The whole record file that stores them.
+    std::string Bytes() const { return RecordBytes(mine) + RecordBytes(world); }
+};
+
+// Compares the two records alone; the tests look at read by itself.
+bool operator==(const Held& a, const Held& b) {
+    return a.Bytes() == b.Bytes();
+}
+
+// Shows the figures when a check fails, where GoogleTest would show raw bytes.
+void PrintTo(const Held& held, std::ostream* out) {
+    for (const TScoreRec* rec : {&held.mine, &held.world}) {
+        *out << '[' << RecordName(*rec) << ", time " << rec->UsedTime << ", letters "
+             << rec->UsedLetters << ", words " << rec->CompletedWords << ", total " << rec->Total
+             << ", date " << rec->Date << ']';
+    }
+}
+
+// The next start-up reads these records from the file and has nothing to report. It comes a day
+// later, so a stored "No Record" is told from one that start-up has only just cleared.
+void ExpectNextStartReads(const fs::path& dir, const Held& stored) {
+    testing::RecordingDialogs dialogs;
+    Held held;
+    LoadRecords(dir, dialogs, kToday + 1, held.mine, held.world, held.read);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_EQ(held, stored);
+    EXPECT_TRUE(held.read);
+}
+
 // The ways the game meets a missing record file: start-up, and each save.
 struct Step {
     const char* name;
-    std::function<void(const fs::path&, Dialogs&)> run;
+    Held before; // what the game holds when the step begins
+    Held after;  // the records it holds at the end, also when the step is refused
+    std::function<void(const fs::path&, Dialogs&, Held&)> run;
 };
 
 const Step kSteps[] = {
     {"start-up",
-     [](const fs::path& dir, Dialogs& dialogs) {
-         TScoreRec mine{}, world{};
-         bool read = false;
-         LoadRecords(dir, dialogs, kToday, mine, world, read);
+     {},
+     {kCleared, kCleared, true},
+     [](const fs::path& dir, Dialogs& dialogs, Held& held) {
+         LoadRecords(dir, dialogs, kToday, held.mine, held.world, held.read);
      }},
     {"SaveMyRec",
-     [](const fs::path& dir, Dialogs& dialogs) { SaveMyRec(dir, dialogs, kMine, kWorld); }},
+     {kMine, kWorld, true},
+     {kMine, kWorld, true},
+     [](const fs::path& dir, Dialogs& dialogs, Held& held) {
+         SaveMyRec(dir, dialogs, held.mine, held.world);
+     }},
     {"SaveWorldRec",
-     [](const fs::path& dir, Dialogs& dialogs) { SaveWorldRec(dir, dialogs, kMine, kWorld); }},
+     {kMine, kWorld, true},
+     {kMine, kWorld, true},
+     [](const fs::path& dir, Dialogs& dialogs, Held& held) {
+         SaveWorldRec(dir, dialogs, held.mine, held.world);
+     }},
 };
 
 // A link to a file not made yet (records kept in a synced folder) gets the file where it
@@ -61,23 +109,28 @@
         fs::create_directory(dir.File("Sync"));
         fs::create_symlink("Sync/Records.dat", dir.File("Records.dat"));
         testing::RecordingDialogs dialogs;
-        step.run(dir.Path(), dialogs);
+        Held held = step.before;
+        step.run(dir.Path(), dialogs, held);
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMissingText});
         EXPECT_TRUE(fs::is_symlink(dir.File("Records.dat")));
-        EXPECT_EQ(dir.Get("Sync/Records.dat").size(), 2 * sizeof(TScoreRec));
+        EXPECT_EQ(held, step.after);
+        EXPECT_TRUE(held.read);
+        EXPECT_EQ(dir.Get("Sync/Records.dat"), step.after.Bytes());
+        ExpectNextStartReads(dir.Path(), step.after);
     }
 }
 
 // A link into a folder that is not there: one error naming the file it leads to, and no "new
-// one created" before it.
+// one created" before it. The game still holds two valid records.
 TEST(RecordFilePlaces, LinkIntoAMissingFolderGivesOneError) {
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         const ScratchDir dir;
         fs::create_symlink(dir.File("Sync/Records.dat"), dir.File("Records.dat"));
         testing::RecordingDialogs dialogs;
+        Held held = step.before;
         try {
-            step.run(dir.Path(), dialogs);
+            step.run(dir.Path(), dialogs, held);
             ADD_FAILURE() << "not refused";
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), "Cannot create file \"" +
@@ -86,6 +139,7 @@
         }
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
         EXPECT_FALSE(fs::exists(dir.File("Sync")));
+        EXPECT_EQ(held, step.after);
     }
 }
 
@@ -104,17 +158,20 @@
             const int code = testing::RunAsNobody([&] {
                 ::alarm(10);
                 testing::RecordingDialogs dialogs;
+                Held held = step.before;
                 try {
-                    step.run(dir.Path(), dialogs);
+                    step.run(dir.Path(), dialogs, held);
                 } catch (const Error& error) {
                     const std::string text = error.what();
                     return text.find(readable ? "It is not a regular file."
                                               : "Permission denied.") != std::string::npos &&
-                           text.find(dir.File("Records.dat")) != std::string::npos;
+                           text.find(dir.File("Records.dat")) != std::string::npos &&
+                           held == step.after && held.read == step.before.read;
                 }
                 return false;
             });
-            EXPECT_EQ(code, 0) << (code == -2 ? "waited on the pipe" : "not refused as expected");
+            EXPECT_EQ(code, 0) << (code == -2 ? "waited on the pipe"
+                                              : "not refused as expected, or other records held");
             struct stat info {};
             ASSERT_EQ(::lstat(dir.File("Records.dat").c_str(), &info), 0);
             EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe stays";
@@ -136,18 +193,28 @@
             if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
                 ::_exit(3);
             testing::RecordingDialogs dialogs;
+            Held held = step.before;
             try {
-                step.run(dir.Path(), dialogs);
+                step.run(dir.Path(), dialogs, held);
             } catch (const Error&) {
-                ::_exit(dialogs.messages == std::vector<std::string>{kMissingText} ? 0 : 2);
+                if (dialogs.messages != std::vector<std::string>{kMissingText})
+                    ::_exit(2);
+                ::_exit(held == step.after ? 0 : 4);
             }
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: other messages";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: not refused, 2: other messages, 4: other records held";
         EXPECT_FALSE(fs::exists(dir.File("Records.dat")));
+        // With room again, the next start reports the missing file and makes a whole one.
+        testing::RecordingDialogs dialogs;
+        Held next;
+        LoadRecords(dir.Path(), dialogs, kToday, next.mine, next.world, next.read);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{kMissingText});
+        EXPECT_EQ(dir.Get("Records.dat"), RecordBytes(kCleared) + RecordBytes(kCleared));
     }
 }
 
@@ -159,12 +226,13 @@
         const ScratchDir dir;
         dir.Put("Records.dat", "");
         testing::RecordingDialogs dialogs;
-        step.run(dir.Path(), dialogs);
+        Held held = step.before;
+        step.run(dir.Path(), dialogs, held);
         EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_EQ(dir.Get("Records.dat").size(), 2 * sizeof(TScoreRec));
-        if (std::string(step.name) != "start-up") {
-            EXPECT_EQ(dir.Get("Records.dat"), RecordBytes(kMine) + RecordBytes(kWorld));
-        }
+        EXPECT_EQ(held, step.after);
+        EXPECT_TRUE(held.read);
+        EXPECT_EQ(dir.Get("Records.dat"), step.after.Bytes());
+        ExpectNextStartReads(dir.Path(), step.after);
     }
 }
 
